The lists in the Units dialog offer units by their short labels alone, so a shooter who doesn't know how hectopascals relate to inches of mercury has to look it up elsewhere. Hovering over a unit in an open list, or over a closed list, should show what a round amount of that unit is in the quantity's other units. That lets people choose with confidence.

Each list is filled from `unitsOf(Quantity(q))`, and an item gets just two things: its translated label and the unit's number as its data. Nothing tells the user how large a unit is or how it compares with the others in the same list. This matters most for pressure, which has four units, two of which, hPa and mbar, are the same size under different names. The conversions already exist in the program as `toShown` and `toDesigned`, so the dialog can state them without any factor of its own.

I want each item to carry a tooltip giving 100 of that unit in the quantity's other units. Converting through the designed value handles every pair, because `toDesigned` and then `toShown` also apply the zero offset that temperature needs. Multiplying by `factor` alone would be wrong there. A sample of 100 also suits temperature better than 1 and keeps small units readable. I considered an extra column of labels in the grid, but it would widen the dialog permanently for something most users need once. A tooltip also needs no new text to translate, since it consists of figures, equals signs and labels that already go through `translated`.

An item's tooltip shows only while the list is open, so the closed list needs one as well. It has to follow the current item however that item came to be current. `activated` is not enough, because it fires only on a user's pick, and a preset sets the lists with `setCurrentIndex`. I therefore use `currentIndexChanged` for the tooltip and leave `activated` for `markPreset()`. The first item becomes current while the list is being filled, before that connection exists, and selecting it again later emits nothing. For that reason the tooltip is also set once directly. If a list ends up with nothing chosen, `currentData` returns an empty variant and the tooltip becomes empty, which is right.

Take the metre in the distance list. At present its item has a label and a number and no tooltip. With the change it reads 100 m = 109.361 yd, and the yard reads 100 yd = 91.44 m. For temperature, 100 degrees Celsius gives 212 degrees Fahrenheit, which shows that the offset is applied. For pressure, 100 hPa gives 2.953 inches of mercury, 100 mbar and 75.0062 mmHg. Six significant digits in the 'g' format hide any rounding noise from the round trip and keep the decimal point, in line with the "%g" that the program's number fields use.

A test should check the metre's and Celsius's item tooltips, since one is a plain factor and the other has an offset. It should also check that a list's own tooltip matches its current item just after construction, after `showChoice` with the Metric preset, and after a return to Imperial. The item text and the unit stored as item data stay as they are, so `choice()` probably needs no new cases.

@@ -40,6 +40,22 @@
     QT_TRANSLATE_NOOP("vorlan::CUnitsDlg", "Gun weight"),
 };
 
+// What 100 of `unit` is in the other units of its quantity: "100 m = 109.361 yd". The way through
+// the designed value takes in the zero of a temperature, which a factor alone would miss.
+QString conversionTip(const UnitOfQuantity& unit) {
+    constexpr double kSample = 100.0;
+    const auto figure = [](double value, const UnitOfQuantity& u) {
+        return QString::number(value, 'g', 6) + QLatin1Char(' ') + QString::fromUtf8(translated(u.label));
+    };
+    const double designed = toDesigned(kSample, unit.quantity, unit.unit);
+    QString tip = figure(kSample, unit);
+    for (const UnitOfQuantity& other : unitsOf(unit.quantity)) {
+        if (other.unit == unit.unit) continue;
+        tip += QStringLiteral(" = ") + figure(toShown(designed, other.quantity, other.unit), other);
+    }
+    return tip;
+}
+
 }  // namespace
 
 // The controls are built before showChoice(), which reads and sets lists_.
@@ -68,8 +84,15 @@
         auto* list = new QComboBox(this);
         setControlId(list, kFirstUnit + static_cast<int>(q));
         list->setObjectName(QStringLiteral("units") + QString::fromLatin1(quantityKey(Quantity(q)).data()));
-        for (const UnitOfQuantity& u : unitsOf(Quantity(q)))
+        for (const UnitOfQuantity& u : unitsOf(Quantity(q))) {
             list->addItem(QString::fromUtf8(translated(u.label)), static_cast<int>(u.unit));
+            list->setItemData(list->count() - 1, conversionTip(u), Qt::ToolTipRole);
+        }
+        // The closed list shows the tip of its current unit, whether picked or set by a preset. The
+        // first unit is current already, so its tip is set here without waiting for a change.
+        const auto showTip = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+        connect(list, &QComboBox::currentIndexChanged, this, showTip);
+        showTip();
         // activated fires only on a user's pick, not on setCurrentIndex, so showChoice() runs
         // markPreset() once instead of once per list.
         connect(list, &QComboBox::activated, this, [this] { markPreset(); });
